The X11 hotkey tests leave part of the default pair unchecked. With NumLock on, only the clipboard-text combination is pressed, and after the manager is destroyed only that combination is tried by the second client. Nothing shows who receives a key press when two programs want the same combination.

Please cover the capture hotkey in both of those places. Please also check that a contested capture press reaches the client holding the combination, reaches the manager once that client lets go, and goes back to the client after the manager unregisters.

The purpose of a global hotkey is that a key press reaches the right program. The tests in this file come close to that but stop short in two ways. The first is that the NumLock test and the release check after destruction look at one hotkey of the pair. The second is that the second X client, `OtherClient`, can make and release grabs, but it has no way to say whether a press was delivered to it.

The NumLock case shows the first gap directly. `pressWithNumLockArrives` switches NumLock on, sends `super+shift+2`, and expects one `hotkeyTriggered` signal carrying `ClipboardTextHotkey`. If the backend took the NumLock variant for that hotkey and missed it for the capture hotkey, this test would still pass. The user would then find that Meta+Shift+1 does nothing while NumLock is on.

The same lopsidedness stands at the end of the contested-combination test. Once the manager is gone, the other client grabs `XK_2` with `SuperShift | XCB_MOD_MASK_2` and expects 0. The comment there says that every variant is released, yet `XK_1` is not tried at that point. A leaked NumLock grab on the capture key would go unnoticed, although it would block other applications just as much.

For the NumLock test I use a data function with two rows instead of a second press in the same body. Each row gets its own manager and its own `QSignalSpy`, so a failure names the hotkey that broke, and the existing count of exactly 1 keeps its meaning. With the row `capture`, the keys are `super+shift+1` and the expected id is `CaptureHotkey`, which is 1. With the row `clipboard text`, the keys are `super+shift+2` and the expected id is `ClipboardTextHotkey`, which is 3, exactly as the test demands today. NumLock is still switched off before the verdict, so a failing row does not leave it on for the next one.

The second gap needs the other client to read its events. A successful `xcb_grab_key_checked` makes the server send the key events of that combination to the grabbing connection, so they are already queued there and only have to be read. `presses()` drains the queue with `xcb_poll_for_event`, remembers the keycode of every `XCB_KEY_PRESS`, and returns how many belong to the requested keysym. Releases arrive too, and they are skipped, because one stroke must count once.

I make that count cumulative on purpose. `QTRY_COMPARE` may evaluate its expression several times, and a function that returned just the new presses could give 1 on one evaluation and 0 on the next. Keeping the keycodes in a member makes repeated calls harmless. It also lets a later step state that the total has not moved. The alternative, a blocking `xcb_wait_for_event`, would hang the whole test when the press never comes, whereas polling turns that into an ordinary failure.

With this in place, a new test follows one combination through two owners and back to the first. First the other client holds Meta+Shift+1 and `registerHotkeys()` has to fail, with a message that names the combination and blames another application. The backend's interface promises a message naming the combination. The wording about another application is probably the same for both keys, since the reason for the refusal is the same.

While the manager is refused, the test sends `super+shift+2` and then `super+shift+1`. The order matters. A registration is all or nothing, so the clipboard-text combination must not be reported either, although nobody else holds it. The xdotool helper serves our event loop while the tool runs, so a wrongly delivered first press has time to show up during the second call. After that the other client must have counted one press of `XK_1`, and the manager's spy must be empty.

Next the other client releases its grab and the same manager registers again, this time successfully. Sending `super+shift+1` must now give one signal with the id 1, while the other client's count stays at 1. Finally `unregisterHotkeys()` runs, the other client takes the combination back, and one more stroke must bring its count to 2 while the spy stays at 1. That last step covers releasing on request, which is a different route for callers than destroying the manager.

Both the NumLock test and the new one press a combination and then wait for the manager's signal. The present expression does this inline, with a check for an already filled spy and a wait of 10000 ms. The check is needed because the signal can arrive while xdotool is still running, and `spy.wait()` would then wait for a second signal that never comes. I move the expression unchanged into `pressArrives()`, so that this detail is written once and both tests use the same limit.

I considered testing CapsLock as well, since X treats it as a modifier in the same way. The backend probably covers it, but nothing I rely on here states it, so I leave it out. I also do not add a case where another client holds just the NumLock variant, because whether a registration should fail then is a decision of the backend that would have to be checked first.

One timing point deserves attention. The other client's connection is closed when a test ends, and the server drops its grabs when it handles the disconnect. The contested test now ends with that client holding the NumLock variants of both keys. The new test expects its first registration to fail anyway, and two xdotool runs pass before the one that must succeed, so leftover grabs should be long gone by then. The test's expectations rest on the documented contract of `HotkeyManager`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/HotkeyManager.h"
 #include "platform/Platform.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,17 @@
             xcb_request_check(m_conn, xcb_ungrab_key_checked(m_conn, keycode(keysym), root(), modifiers)));
     }
 
+    // How many presses of the key have reached this client since it connected; never waits.
+    int presses(KeySym keysym)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                m_pressed.append(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+            std::free(event);
+        }
+        return int(m_pressed.count(keycode(keysym)));
+    }
+
 private:
     xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root; }
     static xcb_keycode_t keycode(KeySym keysym)
@@ -50,7 +62,14 @@
     }
 
     xcb_connection_t *m_conn = xcb_connect(nullptr, nullptr);
+    QList<xcb_keycode_t> m_pressed; // every key press received, in order
 };
+
+// Presses the combination and waits for the spy's first signal, which may come while xdotool still runs.
+bool pressArrives(QSignalSpy &spy, const QString &keys)
+{
+    return xdotool({"key", keys}) && (!spy.isEmpty() || spy.wait(10000));
+}
 
 } // namespace
 
@@ -65,19 +84,29 @@
             QSKIP("needs the xcb platform (run under the test's Xvfb)");
     }
 
-    // With NumLock on, which X counts as a modifier: the key arrives with the clipboard hotkey's id. (Plain
+    void pressWithNumLockArrives_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("hotkeyId");
+        QTest::newRow("capture") << "super+shift+1" << int(HotkeyManager::CaptureHotkey);
+        QTest::newRow("clipboard text") << "super+shift+2" << int(HotkeyManager::ClipboardTextHotkey);
+    }
+
+    // With NumLock on, which X counts as a modifier: each key arrives with its own hotkey's id. (Plain
     // presses of both hotkeys are in the X11 session test.)
     void pressWithNumLockArrives()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, hotkeyId);
         HotkeyManager manager(Platform::create()->createHotkeyBackend());
         QVERIFY2(manager.registerHotkeys(), qPrintable(manager.lastError()));
         QSignalSpy spy(&manager, &HotkeyManager::hotkeyTriggered);
         QVERIFY(xdotool({"key", "Num_Lock"}));
-        const bool arrived = xdotool({"key", "super+shift+2"}) && (!spy.isEmpty() || spy.wait(10000));
+        const bool arrived = pressArrives(spy, keys);
         xdotool({"key", "Num_Lock"}); // off again
         QVERIFY(arrived);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(HotkeyManager::ClipboardTextHotkey));
+        QCOMPARE(spy.at(0).at(0).toInt(), hotkeyId);
     }
 
     void combinationHeldByAnotherClientFailsAndLeavesNothing()
@@ -96,8 +125,40 @@
             QVERIFY(manager.registerHotkeys());
             QCOMPARE(other.grab(XK_2, SuperShift | XCB_MOD_MASK_2), BadAccess); // the NumLock variant too
         }
-        // Destroying the manager releases every variant.
+        // Destroying the manager releases every variant of both hotkeys.
+        QCOMPARE(other.grab(XK_1, SuperShift | XCB_MOD_MASK_2), 0);
         QCOMPARE(other.grab(XK_2, SuperShift | XCB_MOD_MASK_2), 0);
+    }
+
+    // The capture combination passes from the other client to the manager and back; each press reaches the
+    // one that holds it at the time, and nobody else.
+    void pressGoesToWhoeverHoldsTheCombination()
+    {
+        OtherClient other;
+        QCOMPARE(other.grab(XK_1, SuperShift), 0);
+        HotkeyManager manager(Platform::create()->createHotkeyBackend());
+        QSignalSpy spy(&manager, &HotkeyManager::hotkeyTriggered);
+        QVERIFY(!manager.registerHotkeys());
+        QVERIFY2(manager.lastError().contains(QLatin1String("Meta+Shift+1")) &&
+                     manager.lastError().contains(QLatin1String("another application")),
+                 qPrintable(manager.lastError()));
+        QVERIFY(xdotool({"key", "super+shift+2"})); // free, but not the manager's either
+        QVERIFY(xdotool({"key", "super+shift+1"}));
+        QTRY_COMPARE(other.presses(XK_1), 1);
+        QVERIFY(spy.isEmpty());
+
+        other.ungrab(XK_1, SuperShift);
+        QVERIFY2(manager.registerHotkeys(), qPrintable(manager.lastError()));
+        QVERIFY(pressArrives(spy, "super+shift+1"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(HotkeyManager::CaptureHotkey));
+        QCOMPARE(other.presses(XK_1), 1);
+
+        manager.unregisterHotkeys();
+        QCOMPARE(other.grab(XK_1, SuperShift), 0);
+        QVERIFY(xdotool({"key", "super+shift+1"}));
+        QTRY_COMPARE(other.presses(XK_1), 2);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
